Let the union form of `outsideVolume` accept hulls without faces. Such a hull, made only of slivers, can still add cells from its bounding box through `Hull::span`, which overstates the volume. It should meet no line, and a union of only such hulls should measure 0.

`Hull::span` starts from the box, `low[0]` to `high[0]`, and lets each plane narrow that interval. With an empty `planes`, the loop body never runs, so any line through the box gets the whole box extent. The box pass in `outsideVolume` already skips a hull whose `planes` is empty, so the code means it to count for nothing. However, that skip only keeps the hull from stretching the common box. Where its own box overlaps rows that another hull brings in, `span` still reports an extent for it.

Take a needle-like hull whose triangles are all slivers, with a box from (0, 0, 0) to (4, 4, 4). On the line y = 0.5, z = 0.5, `span` now returns true with `from` = 0 and `to` = 4, although the needle has no volume. With the check on `planes` it returns false there and on every other line. A second case is a union in which no hull has faces. `low` then stays at `HUGE_VAL` and `high` at `-HUGE_VAL`, and `firstCentre` would convert an infinite value to `int64_t`, which is undefined. Returning 0.0 before any row is computed avoids that conversion.

I put the first check in `span` rather than filtering the array of hulls, because the wrong answer arises there and `span` can be called directly. Filtering would also need a second list on each call. The check in `span` cannot replace the early return, since the row bounds come from the box before any line is tested. A flag set in the box loop states that condition more directly than comparing `low` with `high`.

For a hull with at least one plane, both new conditions are false, so its extent and the common box are computed as before. The caller that measures a pair of hulls as `both` needs no change. Tests should pin down that adding a sliver-only hull to an ordinary one leaves the union's volume unchanged, with the two boxes overlapping outside the solid. They should also check that a union of only such hulls gives 0.

@@ -156,8 +156,10 @@
 }
 
 // Starts from the box's extent along x and narrows it plane by plane, stopping as soon as nothing
-// is left.
+// is left. A hull without faces misses every line: with no plane to narrow it, the box of its
+// slivers would pass for its extent.
 bool SolidGrid::Hull::span(double y, double z, double& from, double& to) const {
+  if (planes.empty()) return false;
   if (y < low[1] || y > high[1] || z < low[2] || z > high[2]) return false;
   from = low[0];
   to = high[0];
@@ -189,13 +191,19 @@
   if (empty() || count == 0) return 0.0;
   double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  bool anyFaces = false;
   for (size_t h = 0; h < count; ++h) {
+    // A hull without faces has no volume, so its box must not add rows.
     if (hulls[h]->planes.empty()) continue;
+    anyFaces = true;
     for (int a = 0; a < 3; ++a) {
       low[a] = std::min(low[a], hulls[h]->low[a]);
       high[a] = std::max(high[a], hulls[h]->high[a]);
     }
   }
+  // Without any faces the box is still infinite, and converting an infinite row index to int64_t
+  // is undefined.
+  if (!anyFaces) return 0.0;
   // Rows whose centres lie in the hulls' box; a row beyond the grid is all outside.
   auto firstCentre = [&](int a, double at) { return static_cast<int64_t>(std::ceil((at - origin_[a]) / cell_ - 0.5)); };
   // With origin 0 and cell side 1, the interval 0.6 to 2.5 gives cells 1 to 2, whose centres are
